The UnitAST tests build their ASTs by adding terms one at a time. Nothing checks replacing all entries with an already sorted list, reserving room before a build, shrinking afterwards, or interning entries the pool has not met. A lookup for a unit with no entry is also unchecked, as is a pool that holds many blocks or is reused after being cleared. Please cover these, and extend the existing cases for adding, equality and printing where entries cancel to zero. Mistakes here could silently corrupt definitions that share entries.

The opening comment describes a fixture that builds small ASTs by adding terms in the order given, and `ast` does that through `addToAST`. This is the right tool for checking how entries gather, but it exercises only one way of filling a `UnitAST`. The class also has `assignSorted`, `reserve` and `shrinkToFit`, and the pool has `intern`, which takes entries directly. These are the calls where entries move in bulk or where a block is reused or replaced, so a mistake in them would probably show up far from its cause.

The main need is a way to write a sorted entry list as briefly as an AST. `assignSorted` and `intern` both take a span of `UnitAST::Entry`, and spelling out those pairs in each test would hide what the test is about. I add `entriesOf` next to `ast`, taking the same `Term` list and returning a vector. It does not sort, because both calls expect `compare` order with no entity twice, and the comment on the helper leaves that duty with the test. A helper that sorted would hide the precondition.

An alternative is to build an AST with `ast` and pass its entries on as a span. That works for finding a block the pool already knows, but it ties the new tests to the adding code they are meant to be independent of. If adding misplaced an entry, the bulk tests would inherit the error and could still agree with themselves. A plain vector keeps the two ways of building apart, so that comparing them says something.

For `assignSorted` I start from an AST holding kg with exponent 3, keep a copy, and assign kg, m and s. The result has to print as `kg^1:0m^1:1s^0:2`, while the copy still prints `kg^3:0`. The copy matters because copies share a block, so an assignment that wrote in place would damage it. The m entry has exponent (1, 1), which also shows that an entry that cancels is kept rather than dropped.

The same test then goes on building from the assigned entries. Adding `mCopy` with exponent 1 must find the m entry, since the two units compare equal, and take it from (1, 1) to (2, 1) with the size still at 3. After that come a shorter list and an empty one. Going from three entries to one would expose a stale size, and the empty list has to leave the AST empty.

For `reserve`, checking the contents alone would not be enough, because an AST that ignored the request would still hold the right entries. The contract is that a build that knows its size allocates once, so I compare the address of the map after the first entry with its address after the third. I take the address after the first `addToAST` rather than straight after `reserve`, so the test does not depend on whether the block is allocated at once. The terms go in as s, m, kg, which makes each later entry go in front of the ones already there.

`clear` belongs in the same test, because an AST whose block nobody else holds keeps it for the next build. Once cleared and given m, it should still be at the same address. Shrinking is different: I do not assert an address there, since a smaller block may well be a new one. What I pin down is that the AST and a copy sharing its block both print `m^1:0` afterwards, and that adding s later changes only the AST it is added to.

In the gathering test, `at` is used only for a unit that has an entry. I add the lookup through `mCopy`, which must find (1, 1) just as `m` does, and the two failing lookups: kg in a non-empty AST, and m in an empty one. Both must throw `std::out_of_range`. The empty case is worth its own line because an empty AST probably answers from a shared empty map rather than from a block of its own.

In the adding test, `speed` is added into an AST that already holds s, and then a copy of `speed` is added to itself. Adding it with exponent 1 to a completely empty AST is an obvious place for a shortcut that shares the block. I therefore check that the result equals `speed` on both parts, then add another m to it. The result has to reach (2, 0) for m, while `speed` stays at (1, 0).

The equality table gains rows in which cancelled entries sit in more awkward places. One row compares m with exponent (1, 1) against s with (2, 2): the units differ, yet both sides net to nothing, so the expected answers are false on both parts and true when simplified. Another puts the cancelled entry between kg and s. The third new row guards the opposite error, because skipping cancelled kg entries on both sides must not hide that m and s differ, so both answers are false.

The last new row builds m/s in both orders and expects equality under both usages. The loop that already follows the table compares each pair in both directions, so these rows need no new loop code. Printing gets one matching line: m with exponent (1, 1) prints as `m^1:1`. Until now the printed examples close to it are `Ohm^0.5:0` and the empty string, and neither has both parts non-zero.

For the pool, the existing test ends by clearing it and checking that blocks still in use survive. It says nothing about the pool itself after that. I add that its size is 0, that sharing `a` teaches it one block, and that a freshly built equal AST then joins that block without the size growing. A pool that kept an outdated slot would fail one of these checks.

The new intern test starts from an empty pool. Interning m and s gives size 1, and an AST built by adding the same terms then shares that block. Changing m from (1, 0) to (2, 1) keeps the net power at 1 but is a different exponent, so it needs its own block, and so does m alone, which makes three. The pool lives in an inner scope, and the first AST must still print `m^1:0s^0:1` once the pool is destroyed. This shows that the AST holds its own reference.

Finally, I put 200 distinct ASTs into one pool, with exponents n and -n for n from 1 to 200. The pool uses open addressing, so this many entries very probably forces it to grow several times, although I still have to confirm its starting capacity. Each AST is then rebuilt by adding and shared, and it must land on the block kept for the same n, with the size still 200. Integer exponents keep every pair well outside the tolerance, so no two of the entry lists count as equal. I write n into the failure message, so a lost block can be identified directly.

@@ -2,8 +2,9 @@
  * Checks UnitAST, a map from unit entities to Exponent values that keeps positive and negative
  * powers apart. Entries merge when their units compare equal, and raising another AST scales each
  * of its entries. Equality is checked under both exponent usages, and printing follows entity
- * order. The fixture builds small ASTs by adding terms in the order given. The pool test shows
- * ASTs over the same entity objects sharing one block until one of them changes.
+ * order. The fixture builds small ASTs by adding terms in the order given, or lists terms as
+ * sorted entries for the calls that take them whole. The pool tests show ASTs over the same entity
+ * objects sharing one block until one of them changes, and the pool finding each block among many.
  */
 #include "units/model/UnitAST.hpp"
 
@@ -11,6 +12,9 @@
 #include "units/model/UnitASTPool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace model_test;
 
@@ -29,6 +33,15 @@
         const Unit* unit;
         Exponent e;
     };
+    // The terms as entries, for assignSorted and intern. Nothing is sorted or merged here: the
+    // test gives the terms in entity order, each entity once.
+    static std::vector<UnitAST::Entry> entriesOf(std::initializer_list<Term> terms) {
+        std::vector<UnitAST::Entry> out;
+        for (const auto& t : terms) {
+            out.emplace_back(*t.unit, t.e);
+        }
+        return out;
+    }
     // Adds each term in turn, so equal-comparing units accumulate into one entry just as repeated
     // addToAST calls would.
     static UnitAST ast(std::initializer_list<Term> terms) {
@@ -48,6 +61,10 @@
     ASSERT_EQ(a.getAST().size(), 2u);
     EXPECT_EQ(a.getAST().at(*m), Exponent(1, 1));
     EXPECT_FALSE(a.isEmpty());
+    // Either object finds the entry; a unit without one is an error, also in an empty AST.
+    EXPECT_EQ(a.getAST().at(*mCopy), Exponent(1, 1));
+    EXPECT_THROW(a.getAST().at(*kg), std::out_of_range);
+    EXPECT_THROW(UnitAST().getAST().at(*m), std::out_of_range);
 }
 
 TEST_F(UnitASTTest, AddingAnotherRaisesEachEntry) {
@@ -58,6 +75,15 @@
     out.addToAST(speed, Exponent(2));
     EXPECT_EQ(out.getAST().at(*m), Exponent(2, 0));
     EXPECT_EQ(out.getAST().at(*s), Exponent(1, 2));
+
+    // Added to an empty AST with exponent 1, the entries arrive as they are. What is added to the
+    // result afterwards must not reach speed.
+    UnitAST fresh;
+    fresh.addToAST(speed, Exponent(1));
+    EXPECT_TRUE(fresh.equal(speed, UsePosNegExpo));
+    fresh.addToAST(*m, 1);
+    EXPECT_EQ(fresh.getAST().at(*m), Exponent(2, 0));
+    EXPECT_EQ(speed.getAST().at(*m), Exponent(1, 0));
 
     UnitAST self = speed;
     // Adding an AST to itself must read the entries as they were. A negative exponent swaps the
@@ -95,6 +121,15 @@
         {"extra unit", ast({{m.get(), 1}, {s.get(), -1}}), ast({{m.get(), 1}}), false, false},
         {"same content, other objects", ast({{m.get(), 2}}), ast({{mCopy.get(), 2}}), true, true},
         {"sign matters", ast({{s.get(), 1}}), ast({{s.get(), -1}}), false, false},
+        {"m/m against s^2/s^2", ast({{m.get(), Exponent(1, 1)}}),
+         ast({{s.get(), Exponent(2, 2)}}), false, true},
+        {"zero entry between others",
+         ast({{kg.get(), 1}, {m.get(), Exponent(1, 1)}, {s.get(), 1}}),
+         ast({{kg.get(), 1}, {s.get(), 1}}), false, true},
+        {"different units after zero entries", ast({{kg.get(), Exponent(1, 1)}, {m.get(), 1}}),
+         ast({{kg.get(), Exponent(1, 1)}, {s.get(), 1}}), false, false},
+        {"added in another order", ast({{s.get(), -1}, {m.get(), 1}}),
+         ast({{m.get(), 1}, {s.get(), -1}}), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.equal(c.b, UsePosNegExpo), c.posNeg) << c.what;
@@ -112,6 +147,8 @@
     // by insertion. The -2 shows as 0:2.
     EXPECT_EQ(ast({{s.get(), -2}, {m.get(), 2}, {kg.get(), 1}}).toUString(), u"kg^1:0m^2:0s^0:2");
     EXPECT_EQ(ast({{ohm.get(), 0.5}}).toUString(), u"Ohm^0.5:0");
+    // An entry that cancels is still an entry, and prints both parts.
+    EXPECT_EQ(ast({{m.get(), Exponent(1, 1)}}).toUString(), u"m^1:1");
     EXPECT_EQ(UnitAST().toUString(), u"");
 }
 
@@ -124,6 +161,48 @@
     a = std::move(b);
     EXPECT_TRUE(b.isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.getAST().size(), 1u);
+}
+
+TEST_F(UnitASTTest, AssignSortedReplacesTheEntries) {
+    UnitAST a = ast({{kg.get(), 3}});
+    const UnitAST before = a;
+    a.assignSorted(entriesOf({{kg.get(), 1}, {m.get(), Exponent(1, 1)}, {s.get(), -2}}));
+    EXPECT_EQ(a.toUString(), u"kg^1:0m^1:1s^0:2");
+    EXPECT_EQ(before.toUString(), u"kg^3:0");
+    // Building goes on from the assigned entries: mCopy gathers into the entry of m.
+    a.addToAST(*mCopy, 1);
+    EXPECT_EQ(a.getAST().size(), 3u);
+    EXPECT_EQ(a.getAST().at(*m), Exponent(2, 1));
+    // A shorter list leaves nothing of the longer one.
+    a.assignSorted(entriesOf({{s.get(), 1}}));
+    EXPECT_EQ(a.toUString(), u"s^1:0");
+    a.assignSorted({});
+    EXPECT_TRUE(a.isEmpty());
+}
+
+TEST_F(UnitASTTest, ReservingAndShrinkingKeepTheEntries) {
+    UnitAST a;
+    a.reserve(3);
+    EXPECT_TRUE(a.isEmpty());
+    a.addToAST(*s, -2);
+    // With room for all three, the later entries go into the block of the first.
+    const auto* block = &a.getAST();
+    a.addToAST(*m, 2);
+    a.addToAST(*kg, 1);
+    EXPECT_EQ(&a.getAST(), block);
+    EXPECT_EQ(a.toUString(), u"kg^1:0m^2:0s^0:2");
+    // No other AST holds the block, so it stays for the next build.
+    a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    a.addToAST(*m, 1);
+    EXPECT_EQ(&a.getAST(), block);
+
+    const UnitAST copy = a;
+    a.shrinkToFit();
+    EXPECT_EQ(a.toUString(), u"m^1:0");
+    a.addToAST(*s, 1);
+    EXPECT_EQ(a.toUString(), u"m^1:0s^1:0");
+    EXPECT_EQ(copy.toUString(), u"m^1:0");
 }
 
 TEST_F(UnitASTTest, PooledASTsShareEntriesUntilOneChanges) {
@@ -160,6 +239,50 @@
     pool.clear();
     EXPECT_EQ(a.toUString(), u"m^1:0s^0:1");
     EXPECT_EQ(&other.getAST().begin()->first.get(), mCopy.get());
+    // The cleared pool starts over: it learns a's block again, and an equal AST joins it.
+    EXPECT_EQ(pool.size(), 0u);
+    pool.share(a);
+    UnitAST late = ast({{m.get(), 1}, {s.get(), -1}});
+    pool.share(late);
+    EXPECT_EQ(&late.getAST(), &a.getAST());
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(UnitASTTest, InternMakesABlockForNewEntries) {
+    UnitAST held;
+    {
+        UnitASTPool pool;
+        held = pool.intern(entriesOf({{m.get(), 1}, {s.get(), -1}}));
+        EXPECT_EQ(pool.size(), 1u);
+        UnitAST added = ast({{m.get(), 1}, {s.get(), -1}});
+        pool.share(added);
+        EXPECT_EQ(&added.getAST(), &held.getAST());
+        // The same net powers in other parts, or fewer entries, need blocks of their own.
+        const UnitAST parts = pool.intern(entriesOf({{m.get(), Exponent(2, 1)}, {s.get(), -1}}));
+        const UnitAST metre = pool.intern(entriesOf({{m.get(), 1}}));
+        EXPECT_EQ(parts.toUString(), u"m^2:1s^0:1");
+        EXPECT_EQ(metre.toUString(), u"m^1:0");
+        EXPECT_EQ(pool.size(), 3u);
+    }
+    // The pool is gone, the AST keeps its block.
+    EXPECT_EQ(held.toUString(), u"m^1:0s^0:1");
+}
+
+TEST_F(UnitASTTest, PoolFindsEachBlockAmongMany) {
+    UnitASTPool pool;
+    std::vector<UnitAST> kept;
+    for (int n = 1; n <= 200; ++n) {
+        kept.push_back(pool.intern(entriesOf({{m.get(), Exponent(n)}, {s.get(), Exponent(-n)}})));
+    }
+    EXPECT_EQ(pool.size(), kept.size());
+    int n = 0;
+    for (const UnitAST& each : kept) {
+        ++n;
+        UnitAST again = ast({{m.get(), Exponent(n)}, {s.get(), Exponent(-n)}});
+        pool.share(again);
+        EXPECT_EQ(&again.getAST(), &each.getAST()) << n;
+    }
+    EXPECT_EQ(pool.size(), kept.size());
 }
 
 } // namespace
